The wave bank cases here only exercise the reader that copies each wave. The in-place reader, whose waves refer to the caller's bytes, goes unchecked, so it could accept a damaged bank that the copying reader refuses, or point outside the buffer, without a test noticing. The tests should hold both readers to the same answer for intact, cut, lengthened and damaged wave banks, and confirm that the in-place waves lie inside the bank. Waves found that way should also decode correctly from the bank's own bytes, including from a later frame.

The helper `readable` decides whether a file of a given kind can be read. For a wave bank it returns `readWaveBank(bytes).has_value()` and looks no further. That function builds a `WaveBankFile`, whose entries own copies of their bytes. The header also declares `readWaveBankView`, described as the same reading without copying the waves, with a result that refers to the bytes passed in. The present lines never ask it anything.

That is the riskier of the two readers to leave alone. If a copying reader computes a wrong offset, it has to read through that offset at once, so a sanitizer has a good chance of catching it. A view merely stores a pointer and a length. It can be wrong and stay silent until somebody decodes the wave, which may be much later and in another part of the program.

The natural place to close the gap is `readable` itself, because the tests already send their bytes through it. If the wave bank branch compares both readers there, each cut and damaged bank is checked against the view without repeating any loop. The alternative is to add a fourth kind to the table of files, something like a wave bank view. I decide against that: the kinds are compared as text, and `engineTakes` would treat an unknown kind as a sound bank. A separate kind would also only test acceptance, not whether the two readers agree on content.

So I add `expectSameView`, which takes the bytes and the result of the copying reader. It first requires that both accept or both refuse. When both accept, it compares the bank name, the number of waves, each wave's name and each wave's bytes. Comparing the number of waves is fatal to the helper, because the loop after it indexes both vectors. The helper returns void so that `ASSERT_EQ` can be used in it, and `readable` still returns exactly what it returns today.

Equal contents do not prove that a wave is read in place, though. A view that pointed at some other copy of the same bytes would pass the comparison. For that reason `liesIn` checks that the first byte of a part is not before the start of the bank and that its end is not past the bank's end. It uses `std::less_equal` on the pointers, since the built-in comparison of pointers into different arrays has no specified result, and a pointer into a different array is precisely the failure the check is for.

An empty part counts as lying inside. An empty span may carry a null pointer, and the header says nothing about where a wave of no bytes should point, so demanding an address would test something that nobody promises. It also reads no memory, so there is nothing to protect. The same rule matters for decoded waves, because a wave with no whole frame has empty `data`.

Take an empty vector as an example of the difference. Under the present lines, `readable("wave bank", {})` asks `readWaveBank`, which refuses, and the answer is false. Under the new lines the answer is still false, but `readWaveBankView` is asked as well and has to refuse too. If it returned an empty bank instead, the present helper would not notice, while `expectSameView` would fail on the comparison of the two `has_value()` results.

The test of damaged files needs slightly more. Its condition already limits the work to files that `readable` accepts, and inside it the bank goes to `engineTakes`. That call only has to return with its result and pointer in agreement, so it probably does not decode a sample. For an accepted wave bank I therefore walk the view, pass each wave to `decodeWav`, and decode every sample of those that it takes. I do not require a damaged wave to be decodable, because damage to its header is a legitimate reason for a refusal. What I do require is that the `data` of a decoded wave still lies in the damaged bank.

One detail in that loop is worth care. The view has to be kept in a named variable before the loop over its waves. Writing the call directly in the range of the loop would leave `waves` belonging to a temporary optional that is already destroyed when the body runs, at least in the C++20 that `std::span` implies.

Damage and cuts show that the reader is safe, but they do not pin down correct values. A new test writes its own bank with two known waves. The mono wave has rate 22050 and samples 1000, -2000 and 3000. The stereo wave has rate 8000 and samples -32768, 16384, 0 and 32767. Building the bank in the test keeps the expected values beside the checks and does not rely on the contents of the standard files. The second wave matters most, since its position depends on the length of the first.

Each wave is decoded from its second frame, so the starting index is the channel count: 1 for mono and 2 for stereo. The header defines that index in interleaved samples, so passing a frame number would be an easy mistake to make in the stereo case. The mono wave should give -2000/32768 and 3000/32768, about -0.0610 and 0.0916. The stereo wave should give 0 and 32767/32768. The fixture's `level` already expresses this conversion, so I use it for the expected values.

The remaining additions are small. The test of files read back calls `expectSameView` on the intact `waves.xwb`, so agreement is also pinned on a bank that is known to be good. The opening comment mentions the second reader, and the headers for the standard types used by the helpers are included directly. No existing expectation changes, and the production code needs no change.

@@ -3,9 +3,15 @@
  * decoder. The standard files are read back, cut, lengthened and damaged, and go both to the plain
  * readers and, for the two bank kinds, through the engine's create calls. The WAV tests patch
  * single header bytes at fixed offsets of a file from makeWav, so they depend on the header layout
- * it writes.
+ * it writes. Wave banks go to both of their readers, the copying one and the one that reads in
+ * place, and the two have to agree.
  */
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <platform/xact3/BankFormat.h>
 #include <platform/xact3/WaveFile.h>
@@ -16,6 +22,7 @@
 using namespace platform::xact3;
 using xact3_test::Bytes;
 using xact3_test::EngineTest;
+using xact3_test::level;
 using xact3_test::makeWav;
 using xact3_test::standardFiles;
 
@@ -39,12 +46,40 @@
   return bank && SUCCEEDED(bank->Destroy());
 }
 
+// Whether `part` is a part of `whole` itself and not of a copy. An empty part reads nothing, so it
+// may point anywhere.
+bool liesIn(const Bytes& whole, std::span<const std::uint8_t> part) {
+  // The built-in <= says nothing reliable about pointers into different arrays.
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Reads the wave bank `bytes` in place and compares that with what the copying reader answered.
+void expectSameView(const Bytes& bytes, const std::optional<WaveBankFile>& copied) {
+  const auto view = readWaveBankView(bytes);
+  ASSERT_EQ(view.has_value(), copied.has_value());
+  if (!view) {
+    return;
+  }
+  EXPECT_EQ(view->name, copied->name);
+  ASSERT_EQ(view->waves.size(), copied->waves.size());
+  for (std::size_t i = 0; i < view->waves.size(); ++i) {
+    const WaveEntryView& seen = view->waves[i];
+    EXPECT_EQ(seen.name, copied->waves[i].name);
+    EXPECT_EQ(Bytes(seen.wav.begin(), seen.wav.end()), copied->waves[i].wav) << "wave " << i;
+    EXPECT_TRUE(liesIn(bytes, seen.wav)) << "wave " << i;
+  }
+}
+
 bool readable(const std::string& kind, const Bytes& bytes) {
   if (kind == "settings") {
     return readGlobalSettings(bytes).has_value();
   }
   if (kind == "wave bank") {
-    return readWaveBank(bytes).has_value();
+    const auto copied = readWaveBank(bytes);
+    expectSameView(bytes, copied);
+    return copied.has_value();
   }
   return readSoundBank(bytes).has_value();
 }
@@ -80,6 +115,7 @@
   ASSERT_TRUE(waves);
   ASSERT_EQ(waves->waves.size(), 3u);
   EXPECT_EQ(waves->waves[1].name, "stereo");
+  expectSameView(files.at("waves.xwb"), waves);
 }
 
 TEST_F(BankLoading, EveryTruncationOfAFileFailsSafely) {
@@ -123,6 +159,18 @@
       // result and pointer in agreement.
       if (readable(f.kind, damaged) && std::string(f.kind) != "settings") {
         engineTakes(engine_, f.kind, damaged);
+        if (std::string(f.kind) == "wave bank") {
+          const auto view = readWaveBankView(damaged);
+          ASSERT_TRUE(view);
+          for (const auto& entry : view->waves) {
+            // A damaged wave may be refused; one that is taken must decode from inside the bank.
+            if (const auto wave = decodeWav(entry.wav)) {
+              EXPECT_TRUE(liesIn(damaged, wave->data)) << "round " << round;
+              std::vector<float> all(wave->frames() * static_cast<std::size_t>(wave->channels));
+              wave->decode(0, all.size(), all.data());
+            }
+          }
+        }
       }
     }
   }
@@ -203,6 +251,43 @@
   }
 }
 
+TEST(BankFormat, WavesOfABankAreDecodedInPlace) {
+  const struct {
+    const char* name;
+    int rate;
+    int channels;
+    std::vector<std::int16_t> samples;
+  } cases[] = {
+      {"mono", 22050, 1, {1000, -2000, 3000}},
+      {"stereo", 8000, 2, {-32768, 16384, 0, 32767}},
+  };
+  WaveBankFile bank{"Own", {}};
+  for (const auto& c : cases) {
+    bank.waves.push_back({c.name, makeWav(c.rate, c.channels, c.samples)});
+  }
+  const auto bytes = writeWaveBank(bank);
+  ASSERT_TRUE(bytes);
+  const auto view = readWaveBankView(*bytes);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->waves.size(), 2u);
+  for (std::size_t i = 0; i < view->waves.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(view->waves[i].name, c.name);
+    const auto wave = decodeWav(view->waves[i].wav);
+    ASSERT_TRUE(wave) << c.name;
+    EXPECT_EQ(wave->sampleRate, c.rate) << c.name;
+    EXPECT_EQ(wave->channels, c.channels) << c.name;
+    EXPECT_TRUE(liesIn(*bytes, wave->data)) << c.name;
+    // Starts at the second frame; the position counts samples, so it is the channel count.
+    const auto first = static_cast<std::size_t>(c.channels);
+    std::vector<float> decoded(c.samples.size() - first);
+    wave->decode(first, decoded.size(), decoded.data());
+    for (std::size_t s = 0; s < decoded.size(); ++s) {
+      EXPECT_FLOAT_EQ(decoded[s], level(c.samples[first + s])) << c.name << " sample " << s;
+    }
+  }
+}
+
 TEST(BankFormat, WritersRefuseWhatCannotBeStored) {
   GlobalSettings settings;
   settings.categories.push_back({"Music", "MusicVolume"});  // no such variable
